The cross tests of freshen-publish promise refusal only for changed fields that the second signature covers. For a signed file with its .sig, they promise no more than acceptance. Pin down that a file signed by either tool is refused by this build's verify and by the program's own check once the file or its signature is altered, so that a check that accepts too much is noticed.

The comment at the top states what these tests guarantee. Whatever either tool writes is accepted by this build's tool and by the program's own checks, and one changed byte in any field under the second signature makes both refuse it. The refusal half is about JSON documents. A file signed with the sign command has no such fields, only its bytes and a detached signature, so it falls outside that promise. If a check accepted any signature file of plausible shape, the acceptance half alone would not expose it.

I want a test of its own for the signed file rather than more rows in the covered-field test. That test is about text replaced inside a document, while here the altered things are raw bytes in two files. A separate test also needs only one sign run per tool instead of a whole release and catalogue. Each tool signs 5000 bytes of 's', the signature is read back once, and every case writes its own pair of file and signature before checking it. No case therefore depends on what the previous one left on disk.

The cases follow from how the signature works. VerifyFileSignature hashes the file and needs a signature of exactly 64 bytes, r followed by s. On the file side I change the first and the last byte, add one byte and drop one byte. On the signature side I flip a bit in byte 0, which belongs to r, and in byte 63, which belongs to s, and I also cut the signature to 63 bytes. The 63-byte case matters because the platform's own check under Wine is known to take some shorter signatures as valid, so the length has to be refused before that point. The untouched pair stands first in the same table and must be accepted. This shows that the arguments and paths are right and that the refusals come from the alteration.

For example, with the untouched 5000 bytes and signature, NtSuccess of the program's check must be true and verify must exit with 0. When byte 0 of the file goes from 's' to 'r' under the same signature, NtSuccess must be false and the exit code must not be 0. Today the opening comment promises nothing about that second pair; afterwards it does, and the new test backs the promise.

I compare the exit code with 0 instead of fixing a particular failure code or message, because the wording and code for a detached signature still have to be checked in the tool. RunTool reports -1 when the tool does not start, and that would pass for a refusal, so the test also requires an exit code of at least 0. Only this build's verify is asked, since Wine does not hand back the exit code of a Linux child. The opening comment has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // and key both tools write the same documents apart from the signature values (ECDSA
 // signatures are random) and the expiry times (taken when each runs); what either writes, this
 // build's tool and the program's own checks accept; and one changed byte in any field the second
-// signature covers makes both refuse it. Keys made by either tool are read by the other.
+// signature covers makes both refuse it, as does a change to a signed file or to its .sig.
+// Keys made by either tool are read by the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -276,6 +277,55 @@
   }
 }
 
+// A file that either tool signed is accepted as it was signed, and refused by both this build's
+// verify and the program's check once the file or its signature is altered.
+TEST(PublishCrossTest, SignedFileIsCheckedByToolAndProgram) {
+  ASSERT_TRUE(BuiltWithDevelopmentKey());
+  ASSERT_TRUE(OtherPublishBuilt()) << FRESHEN_OTHER_PUBLISH_PATH << " is missing";
+  fs::path root = FsPath(MakeScratchDir(PerTestName("publish_cross")));
+  const std::string content(5000, 's');
+  auto flipped = [](std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  for (const Writer& writer : {OwnTool(), OtherTool()}) {
+    SCOPED_TRACE(writer.name);
+    fs::path file = root / writer.dir / "setup.exe";
+    fs::path sig = root / writer.dir / "setup.exe.sig";
+    Write(file, content);
+    const std::string key = writer.path(FsPath(DevelopmentKeyPath()));
+    ASSERT_TRUE(writer.run({"sign", "--key", key, writer.path(file)}, sig));
+    const std::string signature = Read(sig);
+    ASSERT_EQ(signature.size(), 64u);
+
+    struct Case {
+      const char* what;
+      std::string content, signature;
+      bool accepted;
+    };
+    const Case cases[] = {
+        {"as signed", content, signature, true},
+        {"first byte of the file", flipped(content, 0), signature, false},
+        {"last byte of the file", flipped(content, content.size() - 1), signature, false},
+        {"file one byte longer", content + "s", signature, false},
+        {"file one byte shorter", content.substr(1), signature, false},
+        {"r of the signature", content, flipped(signature, 0), false},
+        {"s of the signature", content, flipped(signature, 63), false},
+        {"signature one byte shorter", content, signature.substr(0, 63), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Write(file, c.content);
+      Write(sig, c.signature);
+      EXPECT_EQ(NtSuccess(VerifyFileSignature(ProgramForm(file))), c.accepted);
+      ToolRun verified =
+          RunPublish({"verify", "--public-key", kDevelopmentPublicKeyHex, file.u8string()});
+      EXPECT_GE(verified.exit_code, 0);  // -1: it did not run, which is no refusal
+      EXPECT_EQ(verified.exit_code == 0, c.accepted) << verified.err;
+    }
+  }
+}
+
 // A key file that openssl wrote for the tests (cmake/FreshenPublishFixtures.cmake).
 fs::path KeyFixture(const std::string& name) { return fs::u8path(FRESHEN_PUBLISH_KEYS_DIR) / name; }
 
